The tests of the alarm file's writing cover failed steps and the lock, but their in-memory disk cannot refuse the target itself. Its name lookup and its permission check succeed unconditionally, and a temporary file fails to be made only when its name is taken. Please cover a planted link, a non-regular file, another user's file, a read-only file and a disk with no room for the temporary file. The old content must survive each one. Also cover a read back requested on its own: what it reports, when it ends a wait, and that a write under way makes it unnecessary. Cover an unreadable file after a failed write too.

The double `Dysk` stands in for the platform's primitives, and the tests can only reach the branches of the protocol that it can provoke. At present `znajdz` sets `zwykly` equal to `istnieje`, never touches `obcy` and returns `Zapis::udany`. `wolno_pisac` is one line that returns `Zapis::udany` as well. Every answer that means "this target is not yours to replace" is therefore out of reach, although `Zapis` has a separate value for each of them.

These refusals matter more than most failures. A failed flush loses a new alarm time, but a mistaken replacement of another user's file or a read-only file destroys something that the program had no business touching. The declared contract says that on any failure the file stays as it was, so a test should hold the refusals to that in the same way as it holds the failed steps.

I make the double configurable in the style it already has: plain public fields that the test sets, with defaults that describe a healthy disk. `znaleziony` is what following the name comes to, `zwykly` and `obcy` describe what stands there, and `prawo` is the answer to the permission question. With the defaults, `znajdz` still reports an existing file as regular, with no foreign owner, and returns `udany`, so tests that leave the new fields alone get the same answers as before.

An alternative is to subclass `Dysk` for each refusal and override one primitive. That does not fit, because the class is `final` and the failure table already selects faults through fields. A table over fields also puts the refusals side by side, so a reader sees which cause leads to which result.

Take a read-only file that holds 1797307000 and a write of 1797307499. With the present `wolno_pisac` the double grants the write whatever the test intends, so the case cannot be expressed at all. With `prawo` set to `Zapis::brak_prawa`, the expected result is `brak_prawa`, the disk still holds exactly one file with 1797307000, and `utworz` is called zero times. That last check shows that the refusal comes before anything is created beside the file, not after a cleanup.

I do not pin the position of the refusal relative to the lock. The declarations promise the outcome but not whether the lock file is opened first, and a test that fixed this order would fail on a harmless reordering. Counting `utworz` is enough for the property that matters.

The same targets have a reading side, and `otworz_do_odczytu` promises null for a link that would not be followed, for a non-regular file and for a file another user left in a shared directory. In the last case it also gives that user's id. The table therefore carries `czytelny`, and its `obcy` column serves both as input and as the expected id. With 1001 in that column the read must give null and 1001. For the read-only file it must give an open stream and leave the id at -1, because lacking the right to write says nothing about reading.

For this to be fair, `czytaj` in the double has to keep its own contract, which is null for anything but a regular file. At present it goes straight to a temporary stream filled from `pliki.at(m.nazwa)`. I let it return null when `zwykly` is false, and also when the new `zly_odczyt` is set. A missing name then gives null as well, where the map lookup would throw.

Creating the temporary file has two kinds of failure, and the double knows only one. `zajete_nazwy` makes a name taken, which rightly leads to another draw. A full disk returns `brak` with `zajeta` false, and drawing another name is then pointless. With `zle_tworzenie` set, the write must report `brak_miejsca`, which is the double's `przyczyna`, call `utworz` exactly once and keep 1797307000. Once the fault is cleared, the next write must succeed, which shows that the refusal leaves nothing stuck.

I leave a failing `nadaj` out of this. The declared rule is that owner and mode are kept where the process may give them, so whether a false answer must stop the write still has to be checked. A test should not decide that question by guessing.

The other gap is the read back requested on its own through `zlec_sprawdzenie`. Its promise is subtle: the result ends a wait only if the file holds something other than what the writer read last. The program probably relies on this to look at the file repeatedly without waking itself for no reason. The test has to establish a last read first, so it begins with a refused rename, after which the writer reads 1797307000. It lets one `czekaj_do` consume that write's wake, so that a leftover signal cannot be mistaken for the read back's.

From there the two halves are concrete. With the file unchanged, `czekaj_do` must move the fake clock past `przed`, and the result must still be available, with `sprawdzenie` true and `w_pliku` equal to 1797307000. After the test sets the content to 0, as another program would, the next wait must leave the clock at `po`, and the result must report 0. The count of `utworz` stays zero, since a read back writes nothing.

Two shorter cases complete this part. When a write is held in its flush and a read back is requested, only the write's result may come out, because the write itself reports on the file. When the rename fails and the file cannot be opened afterwards, `w_pliku` must be empty, so that an unknown content is never passed off as a known one.

Collecting results needs a bounded wait on the real clock, and the test with fifty writes already contains such a loop with a ten-second limit. I move that loop into the fixture as `odbierz`, which the new tests share, and the fifty-write test asks it for one result after each write. Its final checks on count, order and content stay. Counting calls by name becomes `ile_wywolan`, which also replaces the hand-written count of `zamien` in the whole-program test, and that needs the standard algorithm header.

@@ -1,8 +1,10 @@
 // The alarm file's protocol and its writer, over primitives of the test's own: a disk in
-// memory that can refuse a flush or a rename, hold a flush until let go, and have its
-// lock held by another program.
+// memory that can refuse the target itself, a step of the write or the read back, hold a
+// flush until let go, have its lock held by another program, and have its file changed
+// by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +37,12 @@
   bool zly_zapis = false;
   bool zle_splukanie = false;
   bool zla_zamiana = false;
+  bool zle_tworzenie = false;       // no temporary file can be made, though its name is free
+  bool zly_odczyt = false;          // the file cannot be opened for reading
+  Zapis znaleziony = Zapis::udany;  // what following the name comes to
+  bool zwykly = true;               // what stands there, if anything, is a regular file
+  long obcy = -1;                   // the id of another user who left it there
+  Zapis prawo = Zapis::udany;       // whether the existing file may be written
   int zajete_nazwy = 0;         // this many temporary names are found taken
   Blokada blokada = Blokada::otwarta;
   Zamek zamek = Zamek::wziety;  // what locking comes to
@@ -57,11 +65,13 @@
     zapisz_wywolanie("znajdz");
     m.nazwa = nazwa;
     m.istnieje = pliki.count(nazwa) != 0;
-    m.zwykly = m.istnieje;
-    return Zapis::udany;
+    m.zwykly = m.istnieje && zwykly;
+    m.obcy = m.istnieje ? obcy : -1;
+    return znaleziony;
   }
   void zamknij(Miejsce&) override {}
   std::FILE* czytaj(const Miejsce& m) override {
+    if (zly_odczyt || !m.zwykly) return nullptr;
     std::FILE* plik = std::tmpfile();
     if (plik == nullptr) return nullptr;
     const std::string& tresc = pliki.at(m.nazwa);
@@ -69,7 +79,7 @@
     std::rewind(plik);
     return plik;
   }
-  Zapis wolno_pisac(const Miejsce&) override { return Zapis::udany; }
+  Zapis wolno_pisac(const Miejsce&) override { return prawo; }
   plik_platformy::PlikBlokady otworz_blokade(const Miejsce&, const std::string& nazwa) override {
     zapisz_wywolanie("otworz_blokade " + nazwa);
     if (blokada != Blokada::otwarta) return plik_platformy::bez_pliku(blokada);
@@ -88,6 +98,7 @@
       --zajete_nazwy;
       return plik_platformy::brak;
     }
+    if (zle_tworzenie) return plik_platformy::brak;
     tymczasowy_ = nazwa;
     pliki[nazwa] = "";
     return 200;
@@ -155,6 +166,21 @@
     std::string s;
     for (const auto& w : d.wywolania) s += (s.empty() ? "" : ", ") + w;
     return s;
+  }
+  // How many times the protocol made the call `co`.
+  static int ile_wywolan(const Dysk& d, const std::string& co) {
+    return static_cast<int>(std::count(d.wywolania.begin(), d.wywolania.end(), co));
+  }
+  // The next `ile` results of the writer, waited for on the real clock: ten seconds at
+  // most, then those that came.
+  static std::vector<konsola::ZakonczonyZapis> odbierz(std::size_t ile) {
+    std::vector<konsola::ZakonczonyZapis> wyniki;
+    const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wyniki.size() < ile && std::chrono::steady_clock::now() < termin) {
+      for (const auto& z : konsola::odbierz_zapisy()) wyniki.push_back(z);
+      std::this_thread::yield();
+    }
+    return wyniki;
   }
   Dysk dysk;
 };
@@ -204,6 +230,60 @@
     EXPECT_EQ(d.pliki, (std::map<std::string, std::string>{{nazwa_zbioru, "1797307000"}}));
     EXPECT_EQ(w_kolei.substr(w_kolei.size() - std::string(p.ostatnie).size()), p.ostatnie) << w_kolei;
   }
+}
+
+// A target that may not be replaced is refused with its own reason, before anything is
+// made beside it. Reading has the same rules but for the right to write, and names the
+// user whose file it left alone.
+TEST_F(Plik, CelKtoregoNieWolnoZastapic) {
+  const struct {
+    const char* opis;
+    Zapis znaleziony;
+    bool zwykly;
+    long obcy;
+    Zapis prawo;
+    Zapis wynik;
+    bool czytelny;
+  } przypadki[] = {
+      {"a planted link", Zapis::obce_dowiazanie, true, -1, Zapis::udany, Zapis::obce_dowiazanie, false},
+      {"no regular file", Zapis::udany, false, -1, Zapis::udany, Zapis::nie_plik, false},
+      {"another user's file", Zapis::udany, true, 1001, Zapis::udany, Zapis::obcy_plik, false},
+      {"a read-only file", Zapis::udany, true, -1, Zapis::brak_prawa, Zapis::brak_prawa, true},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Dysk d;
+    d.pliki[nazwa_zbioru] = "1797307000";
+    d.znaleziony = p.znaleziony;
+    d.zwykly = p.zwykly;
+    d.obcy = p.obcy;
+    d.prawo = p.prawo;
+    plik_platformy::podstaw(&d);
+    const konsola::WynikZapisu w = konsola::zapisz_plik(nazwa_zbioru, "1797307499");
+    long obcy = -1;
+    std::FILE* plik = konsola::otworz_do_odczytu(nazwa_zbioru, &obcy);
+    plik_platformy::podstaw(&dysk);
+    const bool czytelny = plik != nullptr;
+    if (czytelny) std::fclose(plik);
+    EXPECT_EQ(w.stan, p.wynik);
+    EXPECT_EQ(d.pliki, (std::map<std::string, std::string>{{nazwa_zbioru, "1797307000"}}));
+    EXPECT_EQ(ile_wywolan(d, "utworz"), 0) << wywolania(d);
+    EXPECT_EQ(czytelny, p.czytelny);
+    EXPECT_EQ(obcy, p.obcy);
+  }
+}
+
+// Only a taken name is worth another draw: a disk that can make no file is told at once,
+// and the next write starts afresh.
+TEST_F(Plik, NieudaneUtworzenieNieJestPonawiane) {
+  dysk.pliki[nazwa_zbioru] = "1797307000";
+  dysk.zle_tworzenie = true;
+  EXPECT_EQ(zapisz("1797307499").stan, Zapis::brak_miejsca);
+  EXPECT_EQ(ile_wywolan(dysk, "utworz"), 1) << wywolania(dysk);
+  EXPECT_EQ(dysk.pliki, (std::map<std::string, std::string>{{nazwa_zbioru, "1797307000"}}));
+  dysk.zle_tworzenie = false;
+  EXPECT_EQ(zapisz("1797307499").stan, Zapis::udany);
+  EXPECT_EQ(dysk.pliki.at(nazwa_zbioru), "1797307499");
 }
 
 TEST_F(Plik, ZajetaNazwaTymczasowaJestLosowanaOdNowa) {
@@ -340,8 +420,7 @@
   uruchom();
   EXPECT_EQ(testowa::teraz_ms(), start_ms + 70'000);
   EXPECT_EQ(dysk.pliki.at(nazwa_zbioru), "0");
-  int zapisow = 0;
-  for (const auto& w : dysk.wywolania) zapisow += w == "zamien" ? 1 : 0;
+  const int zapisow = ile_wywolan(dysk, "zamien");
   EXPECT_GE(zapisow, 3) << "the 0, the moment, the deletion's 0";
   EXPECT_LE(testowa::ile_czekan_bez_snu(), zapisow);
   EXPECT_EQ(testowa::ile_pobudek(), testowa::ile_czekan_bez_snu());
@@ -357,11 +436,7 @@
   std::vector<std::string> odebrane;
   for (int i = 0; i < 50; ++i) {
     konsola::zlec_zapis(nazwa_zbioru, std::to_string(i));
-    const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (odebrane.size() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < termin) {
-      for (auto& z : konsola::odbierz_zapisy()) odebrane.push_back(z.tresc);
-      std::this_thread::yield();
-    }
+    for (const auto& z : odbierz(1)) odebrane.push_back(z.tresc);
   }
   ASSERT_EQ(odebrane.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(odebrane[static_cast<std::size_t>(i)], std::to_string(i));
@@ -379,6 +454,66 @@
   ASSERT_EQ(wyniki.size(), 1u);
   EXPECT_EQ(wyniki[0].wynik.stan, Zapis::brak_miejsca);
   EXPECT_EQ(wyniki[0].w_pliku, "1797307000");
+}
+
+// A file that cannot be read back after a failed write: nothing is said of its content.
+TEST_F(Plik, NieudanyOdczytPoZapisieNieZgadujeTresci) {
+  dysk.pliki[nazwa_zbioru] = "1797307000";
+  dysk.zla_zamiana = true;
+  dysk.zly_odczyt = true;
+  konsola::zlec_zapis(nazwa_zbioru, "0");
+  const auto wyniki = odbierz(1);
+  ASSERT_EQ(wyniki.size(), 1u);
+  EXPECT_EQ(wyniki[0].wynik.stan, Zapis::brak_miejsca);
+  EXPECT_FALSE(wyniki[0].w_pliku.has_value());
+}
+
+// A read back asked for alone writes nothing and tells what the file holds. It ends a
+// wait only when that is something else than the writer read last.
+TEST_F(Plik, SprawdzenieBudziTylkoGdyPlikSieZmienil) {
+  dysk.pliki[nazwa_zbioru] = "1797307000";
+  dysk.zla_zamiana = true;
+  konsola::zlec_zapis(nazwa_zbioru, "0");
+  const std::int64_t przed = testowa::teraz_ms();
+  konsola::czekaj_do(przed / 1000 + 10);  // takes the wake of the failed write
+  ASSERT_EQ(odbierz(1).size(), 1u);
+  dysk.wywolania.clear();
+
+  konsola::zlec_sprawdzenie(nazwa_zbioru);
+  konsola::czekaj_na_zapisy(-1);
+  konsola::czekaj_do(przed / 1000 + 10);
+  const std::int64_t po = testowa::teraz_ms();
+  EXPECT_GT(po, przed) << "the same content ends no wait";
+  const auto bez_zmiany = odbierz(1);
+  ASSERT_EQ(bez_zmiany.size(), 1u) << "but it is there for the next look";
+  EXPECT_TRUE(bez_zmiany[0].sprawdzenie);
+  EXPECT_EQ(bez_zmiany[0].w_pliku, "1797307000");
+
+  dysk.pliki[nazwa_zbioru] = "0";  // another program's write
+  konsola::zlec_sprawdzenie(nazwa_zbioru);
+  konsola::czekaj_na_zapisy(-1);
+  konsola::czekaj_do(po / 1000 + 10);
+  EXPECT_EQ(testowa::teraz_ms(), po) << "a changed content ends the wait at once";
+  const auto zmieniony = odbierz(1);
+  ASSERT_EQ(zmieniony.size(), 1u);
+  EXPECT_TRUE(zmieniony[0].sprawdzenie);
+  EXPECT_EQ(zmieniony[0].w_pliku, "0");
+  EXPECT_EQ(ile_wywolan(dysk, "utworz"), 0) << wywolania(dysk);
+}
+
+// A write under way tells of the file itself: a read back asked for meanwhile is none.
+TEST_F(Plik, SprawdzeniePodczasZapisuJestZbedne) {
+  testowa::zapisy_od_razu(false);
+  dysk.trzymaj_splukanie = true;
+  konsola::zlec_zapis(nazwa_zbioru, "1797307499");
+  while (!dysk.czeka_na_splukanie()) konsola::czekaj_na_zapisy(1);
+  konsola::zlec_sprawdzenie(nazwa_zbioru);
+  dysk.pusc();
+  ASSERT_TRUE(konsola::czekaj_na_zapisy(-1));
+  const auto wyniki = konsola::odbierz_zapisy();
+  ASSERT_EQ(wyniki.size(), 1u);
+  EXPECT_FALSE(wyniki[0].sprawdzenie);
+  EXPECT_EQ(wyniki[0].tresc, "1797307499");
 }
 
 // The reset of an alarm that rang, held by a hung disk and then refused: the start menu
